The tests for a round that starts while another program holds the database file, and so without its row, play a single-choice round only. The teacher can also mark the right answer in multiple-choice and digit rounds, where the stored answer is a set of letters or a number, so a lost or altered mark there would go unnoticed. Cover all three round types: the mark and the class's results must reach the file, the next start must clear the mark, and the list must then show the next round alone, with correct head counts.

The helper markRoundWithoutItsRow() plays one fixed scene. It holds a DbTestSupport::FileLock while start() picks simpleSelA_clicked, checks that interactID is -1, sends "B", "A" and "B" from keypads 1 to 3, stops the round, opens the list and clicks the row whose option is "B". Two tests build on it: one checks that the mark is stored and cleared, the other that the list moves on to the next round.

Everything specific to single choice is written into those lines: the slot, the three presses, the letter that is searched for and the letter that is awaited. The first test then expects "0:B" in TAV_InteractInfo, and the second sends "C" and expects the options "C" and "未作答". None of these values can vary, so neither test can say anything about another round type.

That matters because the answer list takes a right answer in choice and digit interactions alike. Multiple-choice letters are held as a sorted distinct set, while digits are held exactly as sent. When the row is missing at the start, the mark has to wait with the round until the file accepts both. A mistake there that affects only a letter set or a decimal number would pass the present checks.

I want the scene itself to be the parameter. The helper keeps its order of events, the lock and the real clicks, and takes a description of the round to play. The alternative is to copy the helper for each type, but then three versions of the lock and click sequence would have to be kept in step. A loop over the types inside one test is no better, because the first failure would hide the others and init() would not give each type a fresh lesson.

Qt Test's data rows solve both problems: each row runs as a case of its own, with its own name in the output and init() before it. A row could carry six separate columns, but both tests and the helper need most of the values together. I therefore put them in a small struct, MarkedRound, declare it with Q_DECLARE_METATYPE and use a single column. The struct also lets me pass the slot as a member pointer without registering the bare pointer type.

MarkedRound holds the slot that picks the type, the presses, the right answer as the list shows it, the expected round row, the expected results and what keypad 1 sends in the next round. It has to stand at file scope ahead of the test class, because the metatype declaration belongs there and the helper's signature uses the type. I give the fields no default initialisers, so that brace initialisation works under every language version Qt accepts.

The single-choice row keeps today's values. Keypads 1 to 3 send "B", "A" and "B", the mark is "B", and the round is expected as "0:B". Under the present lines this is the only input; under the new lines it becomes the first of three, and its existing checks stay in force.

For multiple choice I let keypad 1 send "BA", keypad 2 "C" and keypad 3 "AB". The two presses differ, but both are held as "AB", so the list should have one row for that pair, one for "C" and one for the unanswered students. This fits the helper's existing condition of three rows. Marking "AB" should leave "1:AB" in the file. With the present helper this round cannot be played at all, since the slot is fixed and the search is for "B".

For digits I use "3.5", "-2" and "3.5", with "3.5" marked and "2:3.5" expected. A decimal point and a minus sign are the characters most likely to suffer if a number were treated as letters or rewritten on its way through the waiting write. The leading 2 is the value of ZUFreeAnswerSer::Digit. The single- and multiple-choice rounds store their enum values in the same column, so the digit round most probably does too.

In the file, the storing test currently looks only at the round's row. Since the whole round waited for the file, its results deserve a check as well. I compare TAV_StuResult in dovaneID order: "D01:B D02:A D03:B" for single choice, "D01:AB D02:C D03:AB" for multiple choice and "D01:3.5 D02:-2 D03:3.5" for digits. The next round is running at that moment and nobody has answered in it, so any additional result would be an error.

The list test gets a next answer suited to each type: "C", "CD" and "7". Each one is absent from the round before it, so a stale list cannot pass by coincidence. Each is also already in normal form, so the option text should equal the bytes that were sent, and one field serves as both input and expectation.

I also read countText() from each row in that test. The options alone would not reveal a list that has the right texts but names left over from the marked round. The lesson has five students and only keypad 1 answers, so the head counts must be "1人" and "4人" for every type. With the present checks, the single-choice case compares "C" and "未作答" and never looks at how many students stand behind them.

Running the list test three times in a row raises a point about shared state, because the bar, the panel and the list are singletons. The test now ends with the list still on screen, and the helper's next run clicks stulistBtn and waits for the list to be visible. That button may well toggle the list, so I close the list with the remote's "report" key and wait until it is hidden. Each row then begins with the list closed.

Both tests should use the same rounds, so the data function of the list test simply calls that of the storing test. What the cases have to pin down is that the mark reaches the file unchanged for each type, that rightAnswer() is empty once the next round runs, that the results are complete, and that the list carries the new interactID with the new round's content. The added cases take longer to run, since each one starts a round against a locked file, but that is the situation they exist to test.

@@ -28,6 +28,25 @@
 
 using namespace InteractTestSupport;
 
+// A round that takes a right answer, as markRoundWithoutItsRow() plays it, with what the file holds of it
+// afterwards and what the class answers in the round after it.
+struct MarkedRound
+{
+    // The member of the right-hand panel that picks the round type.
+    void (ZUFreeActBar_right::*type)();
+    // What keypads 1 to 3 send: two of them give the right answer, one another answer.
+    QList<QPair<int, QByteArray>> keys;
+    // The right answer as the list shows it.
+    QString right;
+    // The round's row as "answerType:answer".
+    QString storedRound;
+    // The round's results as "dovaneID:result", in the order of dovaneID.
+    QString storedResults;
+    // What keypad 1 sends in the next round, already in the form in which the list shows it.
+    QByteArray nextKey;
+};
+Q_DECLARE_METATYPE(MarkedRound)
+
 // Answering and feedback interactions over the simulated receiver: live counting, countdown, stop, the stored
 // rows, the graph, the list with its right answer, and the answered lists.
 class TestZUFreeActBar_left : public QObject
@@ -47,7 +66,9 @@
     void markedRightAnswerIsWrittenWhenTheNextStarts();
     void digitAnswersAreStoredAsSentAndMarkedRight();
     void answerListRowsAndRemoteMarks();
+    void markOfARoundWithoutItsRowIsStoredAndCleared_data();
     void markOfARoundWithoutItsRowIsStoredAndCleared();
+    void listShowsTheNextRoundAfterAMarkedRoundWithoutItsRow_data();
     void listShowsTheNextRoundAfterAMarkedRoundWithoutItsRow();
     void answerListHintReadsOnItsBand();
     void feedbackCardsAndAnonymousNames();
@@ -59,7 +80,7 @@
     void start(void (ZUFreeActBar_right::*type)());
     // Returns a bool rather than checking inside, so each caller can QVERIFY the whole set-up in
     // one step.
-    bool markRoundWithoutItsRow();
+    bool markRoundWithoutItsRow(const MarkedRound& marked);
     // Both pointers are taken once in initTestCase and reused by every test.
     ZUFreeActBar* m_bar = nullptr;
     ZUFreeActBar_left* m_panel = nullptr;
@@ -340,7 +361,7 @@
 
 // A round that starts while another program holds the file, and so without its row, ends; the teacher opens its
 // list and clicks the right answer, as the window system delivers the clicks.
-bool TestZUFreeActBar_left::markRoundWithoutItsRow()
+bool TestZUFreeActBar_left::markRoundWithoutItsRow(const MarkedRound& marked)
 {
     {
         // The lock is held only while the round starts, so its row insert fails, and it is
@@ -348,10 +369,10 @@
         DbTestSupport::FileLock lock;
         if (!lock.isHeld())
             return false;
-        start(&ZUFreeActBar_right::simpleSelA_clicked);
+        start(marked.type);
     }
     // -1 shows the round started without its row.
-    if (m_panel->interaction().interactID != -1 || !press({ { 1, "B" }, { 2, "A" }, { 3, "B" } }))
+    if (m_panel->interaction().interactID != -1 || !press(marked.keys))
         return false;
     m_panel->stopRound();
     ZUTAVAnswerList* list = ZUTAVAnswerList::getInstance();
@@ -360,16 +381,43 @@
         || !QTest::qWaitFor([list] { return list->isVisible() && list->rows().size() == 3; }, kEventBoundMs))
         return false;
     for (ZUTAVAnswerListItem* row : list->rows()) {
-        if (row->optionText() == "B" && !clickShown(row))
+        if (row->optionText() == marked.right && !clickShown(row))
             return false;
     }
-    return QTest::qWaitFor([list] { return list->rightAnswer() == "B"; }, kEventBoundMs);
+    return QTest::qWaitFor([list, &marked] { return list->rightAnswer() == marked.right; }, kEventBoundMs);
+}
+
+// One round of each type in which the teacher marks the right answer.
+void TestZUFreeActBar_left::markOfARoundWithoutItsRowIsStoredAndCleared_data()
+{
+    QTest::addColumn<MarkedRound>("marked");
+    QTest::newRow("single choice") << MarkedRound { &ZUFreeActBar_right::simpleSelA_clicked,
+                                                    { { 1, "B" }, { 2, "A" }, { 3, "B" } },
+                                                    "B",
+                                                    "0:B",
+                                                    "D01:B D02:A D03:B",
+                                                    "C" };
+    // "BA" and "AB" are the same answer, held as "AB", and share one row of the list.
+    QTest::newRow("multiple choice") << MarkedRound { &ZUFreeActBar_right::mulSelA_clicked,
+                                                      { { 1, "BA" }, { 2, "C" }, { 3, "AB" } },
+                                                      "AB",
+                                                      "1:AB",
+                                                      "D01:AB D02:C D03:AB",
+                                                      "CD" };
+    // Numbers are held as sent, point and sign included.
+    QTest::newRow("digits") << MarkedRound { &ZUFreeActBar_right::digA_clicked,
+                                             { { 1, "3.5" }, { 2, "-2" }, { 3, "3.5" } },
+                                             "3.5",
+                                             "2:3.5",
+                                             "D01:3.5 D02:-2 D03:3.5",
+                                             "7" };
 }
 
 // The mark of a round without its row is stored once the round is in the file, and the next start clears it.
 void TestZUFreeActBar_left::markOfARoundWithoutItsRowIsStoredAndCleared()
 {
-    QVERIFY(markRoundWithoutItsRow());
+    QFETCH(MarkedRound, marked);
+    QVERIFY(markRoundWithoutItsRow(marked));
     QVERIFY(clickShown(m_panel->findChild<QWidget*>("start"))); // the next round of the same type
     // The start button on an ended round starts the next one of the same type.
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->freeState(), int(ZUFreeActSer::Running), kEventBoundMs);
@@ -377,29 +425,48 @@
     QCOMPARE(ZUTAVAnswerList::getInstance()->rightAnswer(), QString());
     QVERIFY(writerIdle());
     QCOMPARE(text("select group_concat(answerType || ':' || answer) from TAV_InteractInfo where endTime is not null"),
-             QString("0:B"));
-    m_panel->stopRound();
+             marked.storedRound);
+    // Nobody has answered in the running round, so these are the marked round's results.
+    QCOMPARE(text("select group_concat(dovaneID || ':' || result, ' ') from (select * from TAV_StuResult order by "
+                  "dovaneID)"),
+             marked.storedResults);
+    m_panel->stopRound();
+}
+
+// The same rounds as for the stored mark.
+void TestZUFreeActBar_left::listShowsTheNextRoundAfterAMarkedRoundWithoutItsRow_data()
+{
+    markOfARoundWithoutItsRowIsStoredAndCleared_data();
 }
 
 // After a marked round without its row, the list shows the next round's answers, not that round's.
 void TestZUFreeActBar_left::listShowsTheNextRoundAfterAMarkedRoundWithoutItsRow()
 {
-    QVERIFY(markRoundWithoutItsRow());
+    QFETCH(MarkedRound, marked);
+    QVERIFY(markRoundWithoutItsRow(marked));
     QVERIFY(clickShown(m_panel->findChild<QWidget*>("start")));
     QTRY_COMPARE_WITH_TIMEOUT(m_bar->freeState(), int(ZUFreeActSer::Running), kEventBoundMs);
     // The new round does have a row, and the list must show this id.
     const int next = m_panel->interaction().interactID;
-    QVERIFY(press({ { 1, "C" } }));
+    QVERIFY(press({ { 1, marked.nextKey } }));
     m_panel->stopRound();
     ZUTAVAnswerList* list = ZUTAVAnswerList::getInstance();
     QVERIFY(clickShown(m_panel->findChild<QWidget*>("stulistBtn")));
     QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kEventBoundMs);
     QCOMPARE(list->interactID(), next);
     QStringList options;
-    for (const ZUTAVAnswerListItem* row : list->rows())
+    QStringList counts;
+    for (const ZUTAVAnswerListItem* row : list->rows()) {
         options << row->optionText();
-    // Only keypad 1's "C" and the unanswered row, none of the earlier round's "A" and "B".
-    QCOMPARE(options, QStringList({ "C", "未作答" }));
+        counts << row->countText();
+    }
+    // Only keypad 1's answer and the unanswered row, none of the earlier round's answers.
+    QCOMPARE(options, QStringList({ QString::fromLatin1(marked.nextKey), "未作答" }));
+    // One of the lesson's five students answered this round; the other four did not.
+    QCOMPARE(counts, QStringList({ "1人", "4人" }));
+    // Closed again, as the next data row opens the list with the same button.
+    remote("report");
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), kEventBoundMs);
 }
 
 // The hint on the list's green band tells the teacher how to mark the right answer: it must read on a projector.
